Opening a .gno file fails when the archive around the document uses ZIP64 records, even if the document is tiny. ZIP tools may write those records whenever they do not know a size in advance. Depending on which fields are affected, the user is told that the file is not a .gno/zip file, or that it holds more than 512 MB of XML. Both messages are wrong for an intact file. Such archives should open like any other ZIP, with the same size limit. Damaged ZIP64 end records should be reported as not being a .gno file. Files we write stay as they are.

locateDocumentEntry takes the position of the central directory from the 32-bit field at eocd + 16 and the number of entries from the 16-bit field at eocd + 10. For each entry it then reads two sizes and the local header offset as 32-bit values. Nothing in those lines considers that a field can hold a placeholder instead of a value.

ZIP64 works with exactly such placeholders. A 32-bit field set to 0xFFFFFFFF, or a count set to 0xFFFF, means that the real number is stored elsewhere as a wider value. For the directory that place is a separate end record, found through a locator directly before the classic end record. For an entry it is an extra field with id 1 in its central header. A writer may use these records for small files too, because it can choose them before it knows how large the data becomes.

Suppose a 1000-byte document is deflated to 300 bytes, its local header carries a 20-byte extra field, and every field that can be marked is marked. The name Data.xml has 8 bytes, so the data starts at 30 + 8 + 20 = 58 and ends at 358. The central header with a 28-byte extra field ends at 440, the ZIP64 end record at 496 and the locator at 516. The classic end record then brings the file to 538 bytes. Today header becomes 4294967295, requireInside finds that beyond 538, and the file is rejected with kNotZip.

A milder variant gives a more confusing answer. If only the uncompressed size is marked, the directory and the data are found correctly. The value 4294967295 is then compared with kMaxDocumentBytes, which is 536870912, and the 1000-byte document is refused as too large. With the wider value read from the extra field, the comparison uses 1000 and passes.

For the directory I want a small helper that reads the classic values first and returns them at once when neither is marked. Ordinary archives therefore never reach the ZIP64 code. If a value is marked and the locator signature stands 20 bytes before the classic end record, the helper follows the locator and replaces just the marked values. In the first example it finds the record at 440 and reads one entry and the directory offset 358.

A marked value without a locator has to keep its present meaning. An archive with exactly 65535 entries legitimately stores 0xFFFF in the count without any ZIP64 record, and it is readable today. Returning the classic values in that case preserves this. An offset of 0xFFFFFFFF without a locator still ends in requireInside, as it does now.

If the locator is there, its target must lie inside the file and carry the right signature; otherwise I throw kNotZip. I considered falling back to the classic values, but at least one of them is a placeholder at that point. The policy at the top of the file already says that a record pointing outside the file means damage. This does make one odd case stricter: an archive marking only the count, with a broken ZIP64 end record, could have been read before if its XML entry came early.

For an entry, the extra field holds wide values only for the marked fields, in the fixed order uncompressed size, compressed size, local offset. The helper therefore has to walk the three variables in that order and advance only after taking a value. Reading from fixed positions would work when all three are marked and would pick the wrong number whenever a marked field follows an unmarked one. The second example marks just one field and would expose that mistake only if another field were marked instead, so tests should vary which one it is.

Other extra fields can come before the ZIP64 one, so the helper steps over blocks with a different id by their stated length. If a block claims more bytes than the extra data has, or the ZIP64 block is too short, the helper stops and leaves the remaining markers in place. The existing checks then reject the entry: a marked compressed size or local offset fails requireInside, and a marked uncompressed size exceeds the limit.

I look at the extra data only for the entry whose name ends in .xml, and only when one of its three values is marked. Checking extraLength against the file for every entry would be tidier, but it could refuse slightly damaged archives that open today. Where a marker is present, the range is checked before it is used, in line with the rule in the header comment.

Wider inputs also need a look at overflow. The comment on requireInside argues from sums of 32-bit fields, and that argument no longer covers everything. The function itself compares length with b.size() - at and adds nothing, so it is safe for any 64-bit input. The additions in locateDocumentEntry happen after the offset in question has been checked, so they stay small. I reword the comment to state this rule, because it is what future changes must respect.

The loop counter becomes 64-bit together with the count. A false count cannot keep the loop running for long, because each round checks a 46-byte header against the file and then moves header forward by at least that much. The final assignment to entry.length needs a cast, since size_t is 32 bits in WebAssembly. It loses nothing, because compressedSize has already been checked to lie inside the file.

The interface does not change. The command line reads through readContainer, while the WebAssembly bindings call locateDocumentEntry and the page inflates the slice itself, so handling this while locating the entry serves both. Producing ZIP64 is not needed: frameContainer refuses anything that does not fit in 32 bits, and the 512 MB reading limit is far below that. I therefore leave the written bytes alone.

Tests should build the fully marked archive above and expect offset 58 and length 300, then repeat it with only one field marked at a time. Another should put an unrelated extra block before the ZIP64 one. A wide uncompressed size of 629145600 must still give documentTooLargeMessage(), and so must a marked uncompressed size with no extra field at all. A locator pointing past the end, and one pointing at bytes without the signature, must both give "Not a .gno/zip file". The existing fuzz target for locateDocumentEntry exercises the new bounds as well.

@@ -5,6 +5,9 @@
 // the file's size before it is used: a record pointing outside the file means
 // the file is damaged, and it is reported as not being a .gno file rather than
 // read from memory that is not part of it.
+//
+// ZIP64 archives are read as well, since a writer may use those records even
+// for a small file. Writing never produces them.
 #include "tressolind/container.h"
 
 #include <array>
@@ -23,6 +26,15 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+// ZIP64: a classic field holding its marker has its real value in a wider
+// field elsewhere, in the ZIP64 end record or in an entry's extra field.
+constexpr uint32_t kZip64EndRecordSig = 0x06064B50;
+constexpr uint32_t kZip64LocatorSig = 0x07064B50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64CountMarker = 0xFFFF;
 constexpr std::string_view kEntryName = "Data.xml";
 
 const char* const kNotZip = "Not a .gno/zip file";
@@ -66,8 +78,14 @@
          (static_cast<uint32_t>(byteAt(b, at + 2)) << 16) | (static_cast<uint32_t>(byteAt(b, at + 3)) << 24);
 }
 
-// Fails unless [at, at + length) lies inside the file. 64-bit arithmetic, so
-// sums of 32-bit fields cannot wrap around (size_t is 32 bits in WebAssembly).
+uint64_t u64(std::string_view b, uint64_t at) {
+  return uint64_t{u32(b, at)} | (uint64_t{u32(b, at + 4)} << 32);
+}
+
+// Fails unless [at, at + length) lies inside the file. The two are never added
+// up here, so even 64-bit fields cannot wrap around; callers add to an offset
+// from the file only once it has been checked. Offsets are 64 bits wide
+// throughout (size_t is 32 bits in WebAssembly).
 void requireInside(std::string_view b, uint64_t at, uint64_t length) {
   if (at > b.size() || length > b.size() - at) throw Error(kNotZip);
 }
@@ -77,6 +95,51 @@
   std::string_view tail = name.substr(name.size() - 4);
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return tail[0] == '.' && lower(tail[1]) == 'x' && lower(tail[2]) == 'm' && lower(tail[3]) == 'l';
+}
+
+struct CentralDirectory {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// Where the central directory starts and how many entries it has, from the end
+// record at `eocd` and, for values marked there, from the ZIP64 end record.
+CentralDirectory locateDirectory(std::string_view b, uint64_t eocd) {
+  CentralDirectory directory{u32(b, eocd + 16), u16(b, eocd + 10)};
+  if (directory.offset != kZip64Marker && directory.count != kZip64CountMarker) return directory;
+  // Without a locator right before the end record the values are meant as they
+  // stand: an archive may have exactly 65535 entries.
+  if (eocd < kZip64LocatorSize || u32(b, eocd - kZip64LocatorSize) != kZip64LocatorSig) return directory;
+  uint64_t record = u64(b, eocd - kZip64LocatorSize + 8);
+  requireInside(b, record, kZip64EndRecordSize);
+  if (u32(b, record) != kZip64EndRecordSig) throw Error(kNotZip);
+  if (directory.count == kZip64CountMarker) directory.count = u64(b, record + 32);
+  if (directory.offset == kZip64Marker) directory.offset = u64(b, record + 48);
+  return directory;
+}
+
+// Replaces the marked values of a central header by those in the ZIP64 block of
+// its extra field. The block holds only the marked ones, in the order of the
+// parameters. A value the block does not provide keeps its marker, which the
+// caller's checks then refuse.
+void widenFromZip64(std::string_view extra, uint64_t& uncompressedSize, uint64_t& compressedSize,
+                    uint64_t& localOffset) {
+  uint64_t at = 0;
+  while (extra.size() - at >= 4) {
+    uint64_t field = at + 4;
+    uint64_t end = field + u16(extra, at + 2);
+    if (end > extra.size()) return;
+    if (u16(extra, at) == kZip64ExtraId) {
+      for (uint64_t* value : {&uncompressedSize, &compressedSize, &localOffset}) {
+        if (*value != kZip64Marker) continue;
+        if (end - field < 8) return;
+        *value = u64(extra, field);
+        field += 8;
+      }
+      return;
+    }
+    at = end;
+  }
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -143,26 +206,32 @@
     --eocd;
   }
 
-  uint64_t header = u32(bytes, eocd + 16);
-  unsigned count = u16(bytes, eocd + 10);
-  for (unsigned i = 0; i < count; ++i) {
+  const CentralDirectory directory = locateDirectory(bytes, eocd);
+  uint64_t header = directory.offset;
+  for (uint64_t i = 0; i < directory.count; ++i) {
     requireInside(bytes, header, kCentralHeaderSize);
     uint16_t method = u16(bytes, header + 10);
     uint32_t crc = u32(bytes, header + 16);
-    uint32_t uncompressedSize = u32(bytes, header + 24);
-    uint32_t compressedSize = u32(bytes, header + 20);
+    uint64_t uncompressedSize = u32(bytes, header + 24);
+    uint64_t compressedSize = u32(bytes, header + 20);
     uint16_t nameLength = u16(bytes, header + 28);
     uint16_t extraLength = u16(bytes, header + 30);
     uint16_t commentLength = u16(bytes, header + 32);
-    uint32_t localOffset = u32(bytes, header + 42);
+    uint64_t localOffset = u32(bytes, header + 42);
     requireInside(bytes, header + kCentralHeaderSize, nameLength);
     std::string_view name = bytes.substr(static_cast<size_t>(header + kCentralHeaderSize), nameLength);
     if (endsWithXml(name)) {
+      if (uncompressedSize == kZip64Marker || compressedSize == kZip64Marker || localOffset == kZip64Marker) {
+        uint64_t extra = header + kCentralHeaderSize + nameLength;
+        requireInside(bytes, extra, extraLength);
+        widenFromZip64(bytes.substr(static_cast<size_t>(extra), extraLength), uncompressedSize, compressedSize,
+                       localOffset);
+      }
       // The local header's own name and extra lengths decide where the data
       // starts; writers may put a different extra field there.
       requireInside(bytes, localOffset, kLocalHeaderSize);
-      uint64_t data = uint64_t{localOffset} + kLocalHeaderSize + u16(bytes, uint64_t{localOffset} + 26) +
-                      u16(bytes, uint64_t{localOffset} + 28);
+      uint64_t data =
+          localOffset + kLocalHeaderSize + u16(bytes, localOffset + 26) + u16(bytes, localOffset + 28);
       requireInside(bytes, data, compressedSize);
       // The recorded size may be false; inflating enforces the limit again.
       if (uncompressedSize > kMaxDocumentBytes || (method == 0 && compressedSize > kMaxDocumentBytes))
@@ -170,7 +239,7 @@
       entry.crc = crc;
       entry.method = method;
       entry.offset = static_cast<size_t>(data);
-      entry.length = compressedSize;
+      entry.length = static_cast<size_t>(compressedSize);
       return entry;
     }
     header += kCentralHeaderSize + nameLength + extraLength + commentLength;
